When a field-name test fails, its output often does not say what went wrong. The final count of named fields gives one total for nine layouts. A procedure that does not end fails with a bare false, and so does a blank name. Failures should let a maintainer find the cause without a debugger: which control it was, what the user was told and where, what a screen reader hears, which fields each layout passed over and why, and what is still open when a thread goes on. What the tests accept and refuse must stay as it is.

These tests walk through whole layouts control by control, so one assertion stands for hundreds of fields. When it fails, the only useful output is what identifies the field and the situation. At present the first test traces `label`, which is the control's name from the layout, and the second traces `c->desc->name`. That names the control but does not say what kind of control it is, which variable it is bound to or what picture refuses the value.

The weakest failure is the last line of the first test, `EXPECT_GT(named, 300)`. The total is gathered over nine layouts. Suppose a layout change makes a dozen fields read only and the total falls to 290. The output then gives 290 against 300 and stops there. Nothing says whether "period" or "updateforma_1" lost the fields, or whether they lost their variable, became read only or were disabled.

The reason is lost because the loop's filter puts everything into one condition followed by `continue`. Controls that are not typed fields at all are skipped together with typed fields that cannot be tried. The first group is of no interest. The second is exactly what explains a falling count, so I split the condition in two and keep a reason for the second group.

The split must not change which fields are tried. The first half still skips on `feq <= 0`, a null `c` or an untyped control. The second half asks `passedOver`, which tests the same three things as before: `var.valid()`, `readOnly` and `disable`. A field goes on only when none of them applies, as it does today. The helper checks them in the old order, so a field that is both unbound and disabled is reported as having no variable.

For the count I keep a `tally` with one entry per layout, built from `named - before` and the list of fields passed over. It is streamed into the final assertion only. In the example of 290, the failure keeps its two numbers and then lists each layout with its own count. Under the layout that changed, the dozen fields appear with "read only" beside them. A passing run prints nothing new.

I considered a minimum count for each layout instead. It would find the layout at once, but it needs nine numbers that I would have to take from a run, and they would need care at every layout change. The limit of 300 is the check the test already makes. My purpose is to make its failure explain itself, not to move the limit.

The next gap is the check on the message itself. `ASSERT_LE(boxes.size(), 1u)` reports only a size when two boxes are open, although the title and text of the second box are what I would want to read. `shown` lists each box with its thread, its offered buttons, its title and its text. The same helper serves `h.answer(btn::Ok)`. The harness returns false there when there is nothing to answer, and the list then shows whether a box is still open and which buttons it offers.

The checks on the extracted name have a similar problem. Several of them print the name alone, and the check for an empty name prints nothing at all. A bad name is easier to understand in its sentence, and it matters whether that sentence came from a message box or from the tip at the field. I therefore trace `told(text, !boxes.empty())` as soon as `text` is known. Every later check in that iteration then carries it, so the two checks that streamed `text` themselves no longer need to.

An empty `text` needs its own wording. If neither a box nor a tip appears, `notice` is empty and `ASSERT_GE(at, 0)` fails with -1 and an empty string after it, which looks like a fault in the output. With the new trace it says that nothing was told, neither in a box nor at the field. A box that opens without text is worded differently, because it is a different fault.

The control's description comes from `described`. Take an entry named "?FRM:NOMSV", and assume for the example that its number is 15, its variable is FRM:NOMSV and its picture is @n4. Today the trace reads "?FRM:NOMSV". With the helper it reads "?FRM:NOMSV (entry 15, use FRM:NOMSV, picture @n4)", which already suggests why a check mark is refused. The variable and the picture are left out when the layout gives none. I keep `label` as it is, because the comparison with "?FUZZYQUERY" depends on it.

In the second test a control without a name fails with only its layout name in the trace. Whether the widget's accessible name is missing, or is set and does not reach the interface, is the first question to ask. `heard` adds the widget's class, its accessible name and the control's tip to the trace. A second trace gives the name that the accessibility interface returned. `heard` dereferences `c.widget`, which is safe here because the loop has already skipped controls without a widget.

Two comparisons of a `QString` by `EXPECT_EQ` need the text streamed as well: the one with "Найти" and the one with the register's three captions. Google Test probably prints a `QString` as a container of its characters, which cannot be read for Cyrillic. Streaming `toStdString()` gives UTF-8 text, which is what the neighbouring checks already do.

Both tests end each layout with `ASSERT_TRUE(h.waitEnd(t))`, which says only that the result was false. The usual causes are a box that nobody answered, a window that stayed open, or a value that was refused while closing. `stillOpen` reports these for the thread through `openDialogs`, `Window::all` and `valueRefused`. It must not touch the reference `w` from the loop, because that window may be gone after `close()`. It asks the engine for the windows that exist at that moment.

As for cost, anything streamed after an assertion is evaluated only when the assertion fails, so the listings of boxes and windows cost nothing in a passing run. The traces are built for every control, which is a few short strings beside typing into a real widget. The conditions and limits of the assertions are unchanged. To verify the work, I would force each kind of failure once by hand, for instance by raising the limit of 300, and read the output.

@@ -46,6 +46,57 @@
     return t == CType::Entry || t == CType::Spin || t == CType::Combo || t == CType::DropCombo || t == CType::Text;
 }
 
+// What the checks below say when they fail.
+
+// A control: its name, its kind and number in the layout, its variable and its picture.
+std::string described(const Control& c) {
+    std::string s = c.desc->name + " (" + c.desc->keyword + " " + std::to_string(c.feq);
+    if (!c.desc->use.empty()) s += ", use " + c.desc->use;
+    if (!c.desc->picture.empty()) s += ", picture " + c.desc->picture;
+    return s + ")";
+}
+
+// Why a typed field cannot be tried; empty for one that can.
+std::string passedOver(const Control& c) {
+    if (!c.var.valid()) return "no variable";
+    if (c.readOnly) return "read only";
+    if (c.disable) return "disabled";
+    return {};
+}
+
+// What the user was told and where, so that a bad name is read in its sentence.
+std::string told(const QString& text, bool box) {
+    if (text.isEmpty()) return box ? "a message box without a text" : "nothing told, in a box or at the field";
+    return (box ? "the message box says: " : "the tip at the field says: ") + text.toStdString();
+}
+
+// What a widget offers a screen reader: tells a name never given from one that does not arrive.
+std::string heard(const Control& c) {
+    return std::string(c.widget->metaObject()->className()) + ", accessible name \"" +
+           c.widget->accessibleName().toStdString() + "\", tip \"" + c.tip.toStdString() + "\"";
+}
+
+// Message boxes and dialogs, one to a line.
+std::string shown(const std::vector<OpenDialog>& boxes) {
+    std::string s = std::to_string(boxes.size()) + " message boxes or dialogs open";
+    for (const OpenDialog& b : boxes) {
+        s += "\n  thread " + std::to_string(b.thread) + ", buttons " + std::to_string(b.buttons) + ", \"" +
+             b.title.toStdString() + "\": " + b.text.toStdString();
+    }
+    return s;
+}
+
+// What may keep a thread from ending: the boxes that wait for an answer and its open windows.
+std::string stillOpen(int thread) {
+    std::string s = "thread " + std::to_string(thread) + " goes on; " + shown(openDialogs());
+    for (const Window* w : Window::all()) {
+        if (w->thread() != thread) continue;
+        s += "\n  window " + w->desc().name + " \"" + w->title().toStdString() + "\"";
+        if (w->valueRefused()) s += ", a refused value not yet told";
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST_F(FieldNames, EveryTypedFieldIsNamedAsTheUserSeesIt) {
@@ -53,7 +104,10 @@
                              "updateagent", "updateanim", "updateforma_1", "updatenastr"};
     const QRegularExpression variable(QStringLiteral("^[A-Z0-9_:?]+$"));
     int named = 0;
+    std::string tally;  // by layout: how many fields were named, which were passed over and why
     for (const char* l : layouts) {
+        const int before = named;
+        std::string passed;
         SCOPED_TRACE(l);
         const QString path = QStringLiteral(":/layouts/%1.lay").arg(QLatin1String(l));
         const int t = h.start([path] {
@@ -63,7 +117,11 @@
         Window& w = h.win();
         for (int feq : w.controls()) {
             Control* c = w.control(feq);
-            if (feq <= 0 || !c || !typed(c->type) || !c->var.valid() || c->readOnly || c->disable) continue;
+            if (feq <= 0 || !c || !typed(c->type)) continue;
+            if (const std::string why = passedOver(*c); !why.empty()) {
+                passed += "\n    passed over: " + described(*c) + ", " + why;
+                continue;
+            }
             // The group size spins are shown with the per-line sizes.
             if (c->hide) w.setProp(feq, Prop::Hide, false);
             for (int p = c->parentIndex; p >= 0; p = w.desc().controls[p].parent) {
@@ -71,7 +129,7 @@
                 if (tab && tab->type == CType::Tab) h.tabTo(w.desc().controls[tab->parentIndex].feq, tab->tabIndex);
             }
             const std::string label = c->desc->name;
-            SCOPED_TRACE(label);
+            SCOPED_TRACE(described(*c));
             // A number, a date or a spin refuses the value with a message; a text line leaves the
             // character out as it is typed and says so at the field.
             QToolTip::hideText();
@@ -79,15 +137,17 @@
             const QString notice = QToolTip::isVisible() ? QToolTip::text() : QString();
             h.tab();
             const auto boxes = h.dialogs();
-            ASSERT_LE(boxes.size(), 1u);
+            ASSERT_LE(boxes.size(), 1u) << shown(boxes);
             const QString text = boxes.empty() ? notice : boxes[0].text;
+            SCOPED_TRACE(told(text, !boxes.empty()));
             if (boxes.empty()) {
-                EXPECT_TRUE(text.contains(QStringLiteral("✓"))) << text.toStdString();
-                EXPECT_FALSE(h.value(feq).contains(QStringLiteral("✓")));
+                EXPECT_TRUE(text.contains(QStringLiteral("✓")));
+                EXPECT_FALSE(h.value(feq).contains(QStringLiteral("✓")))
+                    << "the field shows: " << h.value(feq).toStdString();
             }
             qsizetype at = text.indexOf(QStringLiteral("поля «"));
             if (at < 0) at = text.indexOf(QStringLiteral("поле «"));
-            ASSERT_GE(at, 0) << text.toStdString();
+            ASSERT_GE(at, 0);
             const qsizetype end = text.indexOf(QStringLiteral("»"), at + 6);
             const QString name = text.mid(at + 6, end - at - 6);
             EXPECT_FALSE(name.isEmpty());
@@ -95,17 +155,18 @@
             EXPECT_FALSE(variable.match(name).hasMatch()) << name.toStdString();
             EXPECT_LE(name.size(), 80) << name.toStdString();
             if (label == "?FUZZYQUERY") {
-                EXPECT_EQ(name, QStringLiteral("Найти"));
+                EXPECT_EQ(name, QStringLiteral("Найти")) << name.toStdString();
             }
             ++named;
             if (!boxes.empty()) {
-                ASSERT_TRUE(h.answer(btn::Ok));
+                ASSERT_TRUE(h.answer(btn::Ok)) << shown(h.dialogs());
             }
         }
+        tally += "\n  " + std::string(l) + ": " + std::to_string(named - before) + " named" + passed;
         h.win().close();
-        ASSERT_TRUE(h.waitEnd(t));
-    }
-    EXPECT_GT(named, 300);
+        ASSERT_TRUE(h.waitEnd(t)) << stillOpen(t);
+    }
+    EXPECT_GT(named, 300) << "by layout:" << tally;
 }
 
 // A screen reader hears every field of the register and the entry window, and every list, by
@@ -129,10 +190,11 @@
             auto* b = qobject_cast<QAbstractButton*>(c->widget.data());
             const bool field = typed(c->type) || c->type == CType::List || c->type == CType::DropList;
             if (!field && !(b && b->text().isEmpty())) continue;
-            SCOPED_TRACE(c->desc->name);
+            SCOPED_TRACE(described(*c) + ", " + heard(*c));
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c->widget.data());
             ASSERT_NE(a, nullptr);
             const QString name = a->text(QAccessible::Name);
+            SCOPED_TRACE("the screen reader hears \"" + name.toStdString() + "\"");
             EXPECT_FALSE(name.trimmed().isEmpty());
             EXPECT_FALSE(variable.match(name).hasMatch()) << name.toStdString();
             if (field) {
@@ -145,9 +207,10 @@
         if (w.title().trimmed().isEmpty()) {
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w.outer());
             ASSERT_NE(a, nullptr);
-            EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Контрагенты, Формы документов, Животные для описи"));
+            EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Контрагенты, Формы документов, Животные для описи"))
+                << a->text(QAccessible::Name).toStdString();
         }
         h.win().close();
-        ASSERT_TRUE(h.waitEnd(t));
-    }
-}
+        ASSERT_TRUE(h.waitEnd(t)) << stillOpen(t);
+    }
+}
